An import line for the code tables cannot hold a comma inside its short or long text. Files saved by a spreadsheet put such a text in double quotes, but today the line is split at that comma anyway: the name is cut short and the quote characters end up in the entry. A text in double quotes should be imported whole, without the surrounding quotes, and a doubled quote inside it should count as one. Lines that do not use quotes this way, including those with an unclosed quote or stray text after the closing one, should import as they do now.

parseImportLines skips blank lines and takes the first and second words of each remaining line with ExtractWordN, using a comma as the only delimiter. Each word is trimmed and then cut to 10 or 80 characters. Nothing in that path gives a double quote any meaning, so a comma inside quotes separates words like any other comma, and the quote characters are treated as ordinary text.

The line SICK,"Leave, unpaid" shows the effect. Today the short text is SICK and the long text is "Leave with its opening quote, because the second word ends at the inner comma and the rest counts as a third word, which is ignored. The quotes also use up length: a short text of "ABCDEFGHIJ" in quotes is 12 characters long, so the cut to 10 leaves the opening quote and only nine letters. With quotes understood, the first line gives SICK and Leave, unpaid, and the second gives all ten letters. The import code of the tables window passes its lines straight to this function, so this is the right place to handle it.

I considered replacing ExtractWordN with one splitter for every line. That would be tidier, but that routine probably has its own treatment of empty words, such as two commas in a row, and files that import well today may rely on it. I therefore leave ExtractWordN in charge of every line that is not properly quoted and add a small function, quotedItems, that answers only for lines whose first or second item stands in double quotes. An empty list from it means that the line should be read as before.

An item counts as quoted only when its first character after any blanks is a double quote. A quote further inside, as in 12" pipe, stays literal, and a line that has only such quotes goes to ExtractWordN unchanged. Inside a quoted item, two quotes in a row stand for one, which is how spreadsheets write them. So P1,"Pipe 12"", short" gives the long text Pipe 12", short.

Badly formed quoting needs a decision. If the closing quote is missing, or something other than blanks or a comma follows it, I cannot tell what the writer meant. In that case quotedItems returns an empty list and the whole line is read the old way. For example, AB,"Big" rooms keeps its long text as "Big" rooms, quotes included, exactly as today. Guessing would change entries that import without trouble now, and rejecting the line would introduce a kind of failure that this function does not have.

The splitter stops after two items, since further ones are ignored anyway. A malformed third column therefore cannot push a line with two good items back to the old reading. A quoted line may also have an unquoted item, which runs to the next comma or to the end of the line. An empty item keeps its position, so a line that starts with a comma and then has a quoted text gives an empty short text and that long text. A line with a single quoted item gives an empty long text, because value returns an empty string for an index past the end of the list.

Trimming and cutting stay in parseImportLines and apply to both readings. Blanks inside the quotes at either end are therefore trimmed as well, and the limits of 10 and 80 now count only real text. The signature and the ImportEntry result do not change, so callers need no adjustment. The comment above the function has to describe the quoting, because it currently mentions only plain words.

A test should pin down the quoted comma, the doubled quote, the ten-letter quoted short text and a quoted item followed by blanks before its comma. It should also check that a plain line such as AB, Long name still gives AB and Long name, that an unclosed quote and text after a closing quote give today's result, and that a faulty third item does not affect the first two.

@@ -74,6 +74,9 @@
 constexpr int ControlStep = 26;
 constexpr int CounterLetter = 4;
 
+// An import line holds a short and a long text; what follows them is not read.
+constexpr int ImportItems = 2;
+
 // Returns null for a letter that shows its caption only. The counter entry is static so that the
 // pointer stays valid after the return.
 const ListControl *controlOf(int list, int letter)
@@ -86,6 +89,47 @@
         if (entry.list == list && entry.letter == letter)
             return &entry;
     return nullptr;
+}
+
+// The first items of an import line that puts at least one of them in double quotes; a doubled
+// quote inside such an item stands for one. Empty when no item is quoted or the quoting is faulty
+// (not closed, or text after the closing quote): the line is then to be read as plain words.
+QStringList quotedItems(const QString &line)
+{
+    QStringList items;
+    bool anyQuoted = false;
+    qsizetype at = 0;
+    const auto skipBlanks = [&line, &at] {
+        while (at < line.size() && line.at(at).isSpace())
+            ++at;
+    };
+    while (items.size() < ImportItems && at <= line.size()) {
+        QString item;
+        skipBlanks();
+        if (at < line.size() && line.at(at) == u'"') {
+            anyQuoted = true;
+            bool closed = false;
+            for (++at; at < line.size() && !closed; ++at) {
+                if (line.at(at) != u'"')
+                    item += line.at(at);
+                else if (at + 1 < line.size() && line.at(at + 1) == u'"')
+                    item += line.at(++at);
+                else
+                    closed = true;
+            }
+            skipBlanks();
+            if (!closed || (at < line.size() && line.at(at) != u','))
+                return {};
+        } else {
+            const qsizetype comma = line.indexOf(u',', at);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            item = line.mid(at, end - at);
+            at = end;
+        }
+        items.append(item);
+        ++at; // past the comma, or past the end after the last item
+    }
+    return anyQuoted ? items : QStringList();
 }
 
 // Parameters are looked up by name without the colon; a name missing from the map gives an invalid
@@ -316,7 +360,8 @@
 }
 
 // "AB, Long name" gives "AB" and "Long name". Blanks are trimmed before the cut to 10 and 80
-// characters, so they do not use up the length; words after the second are ignored.
+// characters, so they do not use up the length; words after the second are ignored. A text in
+// double quotes may hold commas and loses its quotes; see quotedItems.
 QList<ImportEntry> parseImportLines(const QStringList &lines)
 {
     QList<ImportEntry> entries;
@@ -324,8 +369,13 @@
         if (line.trimmed().isEmpty())
             continue;
         const QString comma = QStringLiteral(",");
-        entries.append({TovrinCommonShare::ExtractWordN(1, line, comma).trimmed().left(10),
-                        TovrinCommonShare::ExtractWordN(2, line, comma).trimmed().left(80)});
+        const QStringList quoted = quotedItems(line);
+        const auto item = [&](int number) -> QString {
+            if (!quoted.isEmpty())
+                return quoted.value(number - 1);
+            return TovrinCommonShare::ExtractWordN(number, line, comma);
+        };
+        entries.append({item(1).trimmed().left(10), item(2).trimmed().left(80)});
     }
     return entries;
 }
